`hrm gltf` treats an input with nothing to export as a success. An empty file, or envelopes that hold only messages and other objects that are not exported, still produce a .glb with an empty scene, and an earlier good file at that path is overwritten. When the input yields no product structure, block visualization or root assembly visualization, the command should fail, leave the output path alone, and say why: no envelopes in the named inputs, or how many envelopes failed, had an unknown type or had a type that is not exported. The help for `--output` should mention this. Partial exports must keep working.

The starting point is `run`. It makes a `GltfInput`, lets `collect` fill it, and goes on to the export whatever came back. The comment there states the intent: the export runs even when collecting failed, so that a partial .glb is written and the status is still 1. That is sensible when some objects arrived, but nothing separates a partial result from no result at all.

`collect` does not notice the difference either. Its result is `ok && log.lines() == 0`, so it returns false only when an envelope threw or a warning was logged. An input without envelopes triggers neither condition, and neither does an envelope holding a harmless object of another kind. An object that is none of `block`, `root` and `structure` simply passes through the loop body without leaving a trace in `input`.

Take a file with a single `exc_message` envelope and `-o model.glb`. Under the present lines the three casts give null, `load()` is skipped, `ok` stays true and, assuming no warning is logged, `collect` returns true. `input` is still in its default state, and `run` goes on to export it. The user gets a .glb with no model in it and an exit status that says success. If `model.glb` held a good export from an earlier run, that export is gone.

Under the new lines the same input sets `tally.total` to 1 and `tally.other` to 1. `hasNothing` finds no structure, no block visualization and no root assembly visualization, so `run` throws a `Failure` before it reaches the export. The text is "nothing to export, model.glb is not written: 1 envelope read, 1 of a type that is not exported". An empty file `a.txt`, for which `splitEnvelopes` probably returns no elements, gives "nothing to export, model.glb is not written: no envelopes in a.txt".

I use `Failure` because the tool's shared header defines it for this purpose: it is reported on standard error with the command's name, and the tool exits with status 1. Printing a line to `std::cerr` and returning 1 from `run` would also work, but it would be a second way to end a command. The throw comes before any of the export options are set up, so nothing has touched the output path by then.

The test is on the contents of `input`, not on the result of `collect`. Making `collect` return false for an empty input would not help, because `run` deliberately continues after a false result. Stopping on every false result would break the partial export that the comment promises. Checking the three members directly keeps the two questions apart: `ok` says whether something went wrong, and `hasNothing` says whether there is anything to write.

A bare "nothing to export" would leave the user guessing, because the causes call for different remedies. No envelopes suggests a wrong or empty file. Failed envelopes point to the errors already printed for each one. An unknown type suggests that the writer knows types this build does not, and a type that is not exported suggests that the wrong part of the stream was passed. Hence `EnvelopeTally`, which `collect` fills as it goes. When `input` ends up empty, the failed, unknown and other counts add up to the total, since every envelope that took another path would have left an object in `input`.

The unknown case relies on the documented behaviour of `ExchangeObjectWrapper`: after reading an unknown or missing type name, `get()` returns null and nothing is thrown. In the loop this means that `object` is null and so are all three casts, so the branch after `load()` has to test `object` to tell an unknown type from a known one that is not exported. I give counts and not type names, because `objectName()` is a wide string and a count already tells the user which situation applies.

When every envelope fails, the outcome also changes. With two envelopes, one whose `load()` throws and one that is an `exc_log`, the present code reports the first and then writes an empty file with status 1. Afterwards the error line for the failing envelope still appears, followed by "2 envelopes read, 1 failed, 1 of a type that is not exported" in the final message, and no file is written. The status is 1 in both cases, so only the file and the extra message differ.

Some inputs that look thin must still export. A structure alone, without any visualization, is a legitimate result, and so is a single block visualization. `hasNothing` therefore looks only at whether an object is present and does not judge its contents. An object of an exported kind that is accepted without its data being loaded still counts as present; telling it apart from an object read inline would need a rule that `isLoaded()` alone does not give, so I leave that behaviour as it is.

For inputs without envelopes the message lists the paths, with "-" written as standard input, because that is the default and a bare dash is hard to read at the end of a sentence. The path list is limited to this case; once envelopes exist, their counts are the better clue. The help text of `--output` gains a short remark, since a script that expects the file to exist after every run should be able to learn about this case there.

Tests should pin down four things. An empty file and a file with only a message envelope each end with status 1, and an existing file at the output path keeps its bytes. A single failing envelope also leaves no output. One good block visualization together with one failing envelope still writes a .glb and ends with status 1. A structure on its own, loaded without warnings, still exports with status 0.

@@ -32,9 +32,19 @@
     bool noLines = false;
 };
 
+// What became of the envelopes, to explain an input that leaves nothing to export.
+struct EnvelopeTally
+{
+    std::size_t total = 0;
+    std::size_t failed = 0; // threw while being read or loaded; each is reported on its own
+    std::size_t unknown = 0; // the type name is missing or not registered
+    std::size_t other = 0; // a known type that the export does not take
+};
+
 // Reads the envelopes of every input; the objects that the export takes are loaded (their
-// buffers stay) and added to `input`. Returns false when something went wrong.
-bool collect(const GltfCommandOptions& options, GltfInput& input)
+// buffers stay) and added to `input`, and `tally` counts the envelopes that gave none. Returns
+// false when something went wrong.
+bool collect(const GltfCommandOptions& options, GltfInput& input, EnvelopeTally& tally)
 {
     // All envelopes of all inputs are gathered first, so the progress fraction has a total and
     // envelope numbers run on across files.
@@ -43,6 +53,7 @@
         const auto more = splitEnvelopes(decodeText(readBytes(path)));
         envelopes.insert(envelopes.end(), more.begin(), more.end());
     }
+    tally.total = envelopes.size();
     std::size_t number = 0;
     // The prefix lambda captures number by reference, so a warning logged while envelope n is read
     // starts with "envelope n: ".
@@ -67,6 +78,10 @@
             // dropped without its buffer being touched.
             if (block || root || structure)
                 object->load();
+            else if (object)
+                ++tally.other;
+            else
+                ++tally.unknown;
             if (block)
                 input.blockVisualizations.push_back(block);
             // Block visualizations accumulate, but a later root assembly or structure replaces an
@@ -79,6 +94,7 @@
             std::cerr << "hrm: envelope " << number << ": " << error.what() << '\n';
             // A failing envelope is reported and the loop goes on to the next.
             ok = false;
+            ++tally.failed;
         }
         progress.update(double(number) / double(envelopes.size()));
     }
@@ -86,12 +102,48 @@
     return ok && log.lines() == 0;
 }
 
+// Whether `input` has no object of any exported kind, so that its scene would be empty.
+bool hasNothing(const GltfInput& input)
+{
+    return !input.productStructure && input.blockVisualizations.empty() && !input.rootAssemblyVisualization;
+}
+
+// Why there is nothing to export: no envelopes at all, or what became of those that were read.
+std::string explainNothing(const GltfCommandOptions& options, const EnvelopeTally& tally)
+{
+    std::string text = "nothing to export, " + options.output + " is not written: ";
+    if (tally.total == 0) {
+        text += "no envelopes in ";
+        bool first = true;
+        for (const std::string& path : options.inputs) {
+            if (!first)
+                text += ", ";
+            first = false;
+            text += path == "-" ? std::string("standard input") : path;
+        }
+        return text;
+    }
+    text += std::to_string(tally.total) + (tally.total == 1 ? " envelope read" : " envelopes read");
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + what;
+    };
+    add(tally.failed, " failed");
+    add(tally.unknown, " of an unknown type");
+    add(tally.other, " of a type that is not exported");
+    return text;
+}
+
 int run(const GltfCommandOptions& options)
 {
     GltfInput input;
+    EnvelopeTally tally;
     // The export runs even when collecting failed, so a partial .glb is written and the status is
-    // still 1.
-    const bool ok = collect(options, input);
+    // still 1. Only when no object was collected does it stop here, before an earlier file at the
+    // output path is overwritten with an empty scene.
+    const bool ok = collect(options, input, tally);
+    if (hasNothing(input))
+        throw Failure(explainNothing(options, tally));
     GltfOptions gltf;
     gltf.keepHidden = options.keepHidden;
     gltf.lines = !options.noLines;
@@ -111,7 +163,8 @@
     CLI::App* command = app.add_subcommand(
         "gltf", "Export the structure and visualizations that envelopes announce as one glTF 2.0 binary (.glb)");
     command->add_option("ENVELOPE-FILES", options->inputs, "Files of envelopes (- for standard input, the default)");
-    command->add_option("-o,--output", options->output, "The .glb file to write")->required();
+    command->add_option("-o,--output", options->output, "The .glb file to write (left as it is when there is nothing to export)")
+        ->required();
     command->add_flag("--keep-hidden", options->keepHidden, "Keep hidden nodes and references, flagged as hidden in extras");
     command->add_flag("--no-lines", options->noLines, "Leave out edges, wires, PMI lines and points");
     command->callback([options, &status] { status = run(*options); });
